The two-machine sync test reports how long a saved edit and a new note take to reach the other machine, but says nothing of that kind about the note that A deletes and then puts back from its trash. The delete is only checked to arrive within a limit, and the returned note is not checked on B at that point. Report both times, in the log and as test properties. Also check that the returned note still has its typed text on A and then reaches B with it, so that a failure points to the step that broke.

The part of the test where A deletes Oops.txt and puts it back waits for two things after the delete: the file goes from A's folder, and then it goes from B's folder within 20000 ms. Both waits yield only a yes or no. After `restoreFromTrash` the test moves straight on to selecting Box and then to settling both folders, so nothing at that point asks whether the returned note gets to B.

The gap matters in two ways. The timing report covers an edit and a new note, and a delete or a return from the trash is just as much a change that the user on the other machine waits for. Secondly, if the returned note loses its text or fails to travel, the first hint probably comes from the general checks at the end of the test, far from the step that caused it.

Two examples show the difference. Suppose A's delete reaches B 3400 ms after it is confirmed. The present wait returns true and the number is lost; with the new lines `deleteOnDisk` is about 3400, the log gives it as seconds, and the property DeleteOnDiskMs keeps the milliseconds. Suppose instead that the delete does not arrive within 20000 ms. The present expectation fails with "A's delete never reached B"; the new one gets -1, fails the `EXPECT_GE` with the same words followed by the sync status, and the log prints "-" for that time.

Both measurements have the same shape: wait for a condition, then read a running clock, or record -1 if the wait runs out. I put that in a small helper, `timeUntil`, beside `seconds`, whose comment already reserves "-" for something that did not happen. The alternative is a lambda that polls and stores each time itself, but that only pays off when one wait has to collect two times. Here each wait has a single condition, so the plain form is easier to read.

I measure only B's disk and not B's window. At this stage both programs have several changes in flight, so a changed picture of B's tree could come from something other than this note, and a time taken from it would mislead. The file Oops.txt is unambiguous: it is either gone or there. For the return I look for the typed line inside the file, not just for its existence, because an older copy without that line would otherwise count as success.

The order of the user's actions has to stay as it is. A looks at the folder right after putting the note back, and waiting for B before that look would turn this into a gentler scenario. So the clock starts just before the restore, A selects Box, and only then does the test wait for B. The cost is that the reported time cannot be shorter than that selection takes. Syncthing's watchers scan a change only about a second after it is made, so I accept this and say so in a comment.

The new checks ask for little beyond what the scenario already relies on. The line just before the delete requires the typed text to be in A's Oops.txt, so the trashed copy should hold it too, and restoring is a move of that file. `waitUntilSettled` then demands the same files with the same bytes on both sides, so the returned note has to reach B anyway. I give it 30000 ms. The limit for the delete stays at 20000 ms, and both new checks are expectations rather than assertions, so the rest of the scenario still runs when one fails.

What the test should pin down is therefore three separate facts: the delete arrives on B, the returned file on A holds the text, and that text arrives on B. Each has its own failure message. I reuse `clock` for both times; its earlier readings are probably all stored in variables by then, as `editOnDisk` and `newOnDisk` suggest. The comment at the top of the test that says what it reports has to mention the two new times as well.

@@ -4,7 +4,8 @@
 // a note deleted on one, and a note put back from the desktop's trash on one.
 // Once both folders have settled and both programs have been closed the
 // ordinary way, nothing typed on either machine may be out of the tree's reach.
-// It also reports how long a saved note takes to show on the other machine.
+// It also reports how long a saved note takes to show on the other machine, and
+// how long a delete and a note put back from the trash take to reach its disk.
 //
 // Each machine is its own desktop (Xvfb and openbox, with a home folder of its
 // own, so a trash of its own) and its own Syncthing daemon; the two daemons
@@ -189,6 +190,13 @@
         return false;
     }
 };
+
+// What the running clock shows once the condition holds, in milliseconds; -1
+// when it does not hold within timeoutMs.
+qint64 timeUntil(const QElapsedTimer& clock, const std::function<bool()>& condition, int timeoutMs)
+{
+    return waitUntil(condition, timeoutMs) ? clock.elapsed() : -1;
+}
 
 // Milliseconds as seconds for the log, "-" when it did not happen.
 std::string seconds(qint64 ms)
@@ -360,12 +368,23 @@
     type(a, "typed on A in the note it then deletes and puts back");
     a.save();
     ASSERT_TRUE(waitUntil([&] { return holds(a.textFiles() + "Oops.txt", typed.back()); })) << "A did not save";
+    const std::string putBackText = typed.back();
     ASSERT_TRUE(a.deleteSelected()) << "A's delete was not asked about";
+    clock.restart();
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(a.textFiles() + "Oops.txt"); })) << "A did not delete";
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(b.textFiles() + "Oops.txt"); }, 20000))
-        << "A's delete never reached B";
+    const qint64 deleteOnDisk =
+        timeUntil(clock, [&] { return !fs::exists(b.textFiles() + "Oops.txt"); }, 20000);
+    EXPECT_GE(deleteOnDisk, 0) << "A's delete never reached B\n" << sync.status().toStdString();
+    clock.restart();
     ASSERT_TRUE(a.restoreFromTrash("Oops.txt")) << "Oops.txt is not in A's trash";
+    EXPECT_TRUE(holds(a.textFiles() + "Oops.txt", putBackText))
+        << "the note A put back has lost the text typed in it";
     a.select(QStringLiteral("Box"));
+    // A's look at the folder comes first, as it would for a user, so the time
+    // until B has the note again cannot come out shorter than that look takes.
+    const qint64 putBackOnDisk =
+        timeUntil(clock, [&] { return holds(b.textFiles() + "Oops.txt", putBackText); }, 30000);
+    EXPECT_GE(putBackOnDisk, 0) << "the note A put back never reached B\n" << sync.status().toStdString();
 
     // Both folders settle, each Quillet has a moment for what arrived, and
     // then each is closed, one after the other as a user going from one
@@ -385,11 +404,16 @@
                 "tree named it%s\n",
                 seconds(newOnDisk).c_str(), seconds(newShown).c_str(),
                 newShown < 0 ? " (not within 5 s of the file's arrival)" : "");
+    std::printf("[ timing ] a note deleted on A: gone from B's disk after %s; put back on A: on B's disk again "
+                "after %s\n",
+                seconds(deleteOnDisk).c_str(), seconds(putBackOnDisk).c_str());
     std::printf("[ timing ] the whole test took %s\n", seconds(whole.elapsed()).c_str());
     ::testing::Test::RecordProperty("EditOnDiskMs", int(editOnDisk));
     ::testing::Test::RecordProperty("EditShownMs", int(editShown));
     ::testing::Test::RecordProperty("NewNoteOnDiskMs", int(newOnDisk));
     ::testing::Test::RecordProperty("NewNoteShownMs", int(newShown));
+    ::testing::Test::RecordProperty("DeleteOnDiskMs", int(deleteOnDisk));
+    ::testing::Test::RecordProperty("PutBackOnDiskMs", int(putBackOnDisk));
 
     // On each machine: every typed text is in a file its tree names, no node
     // whose file exists was dropped, and both trees name the same files.
